The date and time tests leave part of the runtime's public conversions unchecked. They should also cover the encoders that return false instead of throwing, the conversions that give only a QDate or a QTime, the parsing of a text that must be a time alone, and the placing of two-digit years, including a century window of 0. Both accepted and refused input matter for the encoders and for time parsing. A mistake in one of these functions could otherwise reach the programs while the tests still pass. Existing checks stay as they are.

The headers offer several conversions in pairs or families, and the tests mostly exercise one member of each. In the epoch test, the loop calls EncodeDate and EncodeTime for each moment, but not TryEncodeDate or TryEncodeTime. In the QDateTime test, the loop checks the date and time of DateTimeToQDateTime, but not DateTimeToQDate or DateTimeToQTime. The refusal test expects EConvertError from the throwing encoders and says nothing about the Try forms. Nothing calls StrToTime, TryStrToTime or WindowedYear directly either.

These functions probably share code with the ones already tested, but a test should not depend on that. A Try form can return true and leave its result untouched, and a time-only conversion can mishandle the fraction of a negative value. Neither mistake has to show in the functions that the tests call today. All of these functions are declared in date_time.h or date_format.h, which the file already uses, so the checks need no new include.

For the encoders, I put the successful cases in the existing loop over Moments. That loop already has date and time from the throwing forms, so the natural requirement is that the Try forms give the same numbers. I use two separate variables, both starting at -99. With one shared variable, a moment whose day and time are both 0 would let TryEncodeTime pass on the value left behind by TryEncodeDate. With -99 as the start, a function that returns true without storing anything fails the comparison.

The refused cases belong beside the EXPECT_THROW lines. There, EncodeTime(24, 0, 0, 0) and EncodeTime(0, 0, 0, 1000) must throw, and the Try form must return false for the same arguments. The date cases are 29 February 2023, year 0 and month 13. I do not check what value holds after a refusal, because date_time.h promises nothing about it, and a check there would fix an accidental detail as if it were a rule.

DateTimeToQDate and DateTimeToQTime fit into the QDateTime loop, right after the converted value is checked. The header gives -1.25 as 29 December 1899 at 06:00. Today the loop can only show that DateTimeToQDateTime reads such a value correctly. With the new checks, DateTimeToQTime has to give 06:00 as well, and a version that counted the fraction forward from -2 would give 18:00 and fail. I compare with expected rather than with converted, so that the two conversions cannot be wrong together and still agree.

WindowedYear deserves its own test, because parsing whole dates only reaches it indirectly, if at all. The comment in the StrToDate test states the boundary for the default window of 50: in 2026, 76 becomes 1976 and 75 becomes 2075. The header describes the window as ending 50 years after the current one, which read literally would put its last year at 2076. I follow the boundary in the test comment, since that is what date parsing is already held to.

The header also says that a window of 0 means the current century, so I check that setting with the same short years. WindowedYear(76, settings) must then give 1976 with the default window and 2076 with a window of 0. At present no direct check tells those two results apart. The short years 0, 26, 75 and 99 complete the table, and only 76 and 99 differ between the two columns. I leave other window sizes out, because the header's wording and the boundary at 2075 do not settle them clearly enough.

The window depends on the current year, so this test has to hold a ScopedFakeClock for its whole body. That clock stands at 15 January 2026 by default. Without it, the row for 76 would start to fail as soon as the real year moved on, although nothing in the code had changed.

StrToTime gets a test next to the one for StrToDateTime. The accepted texts cover hours and minutes, seconds, a decimal fraction of a second, PM and 12 am. For example, "14:07:09.5" must equal EncodeTime(14, 7, 9, 500), and "12:00 am" must be 0. The tolerance of 1e-9 of a day is about 0.09 ms, so an error of one millisecond still shows.

The refused texts matter most where the two parsers differ. The header says that StrToDateTime takes a date, a time, or a date followed by a time, so "05.03.2026" is good input there, while StrToTime must refuse it. Each refused text goes through both forms: TryStrToTime returns false and StrToTime raises EConvertError. I check the exception type and not its message, because the header names SNotATime without giving its wording. I also leave out a lone number such as "14", since the header does not say whether a time alone may consist of just the hour.

@@ -39,6 +39,14 @@
     for (const Moment& m : Moments) {
         const double date = EncodeDate(m.Year, m.Month, m.Day);
         const double time = EncodeTime(m.Hour, m.Minute, m.Second, m.MSec);
+        // The Try forms store the same numbers. No moment encodes to -99, so a result that was
+        // never stored shows.
+        double triedDate = -99;
+        double triedTime = -99;
+        EXPECT_TRUE(TryEncodeDate(m.Year, m.Month, m.Day, triedDate)) << m.Value;
+        EXPECT_DOUBLE_EQ(triedDate, date) << m.Value;
+        EXPECT_TRUE(TryEncodeTime(m.Hour, m.Minute, m.Second, m.MSec, triedTime)) << m.Value;
+        EXPECT_DOUBLE_EQ(triedTime, time) << m.Value;
         // Adding would be wrong before the epoch: 28 December at 18:00 is -2 - 0.75 = -2.75, while
         // -2 + 0.75 = -1.25 is 06:00 on the next day.
         EXPECT_DOUBLE_EQ(date < 0 ? date - time : date + time, m.Value) << m.Year;
@@ -60,6 +68,8 @@
         EXPECT_EQ(converted.date(), expected.date()) << m.Value;
         EXPECT_EQ(converted.time(), expected.time()) << m.Value;
         EXPECT_EQ(converted.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(DateTimeToQDate(m.Value), expected.date()) << m.Value;
+        EXPECT_EQ(DateTimeToQTime(m.Value), expected.time()) << m.Value;
         // 1e-9 of a day is about 0.09 ms, so a result wrong by one millisecond still fails.
         EXPECT_NEAR(QDateTimeToDateTime(expected), m.Value, 1e-9) << m.Value;
     }
@@ -91,6 +101,14 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // The Try forms refuse the same arguments without throwing.
+    double value = 0;
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, value));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
     try {
         EncodeDate(2023, 2, 29);
     } catch (const EConvertError& e) {
@@ -153,6 +171,25 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), 0, settings), QString());
 }
 
+TEST(WindowedYear, PlacesShortYearsByTheCenturyWindow)
+{
+    ScopedFakeClock clock; // 2026-01-15
+    const TFormatSettings sliding; // a window of 50: 1976 to 2075
+    TFormatSettings century;
+    century.TwoDigitYearCenturyWindow = 0; // the current century: 2000 to 2099
+    struct Case {
+        int ShortYear, Sliding, Century;
+    };
+    const Case cases[] = {
+        {0, 2000, 2000},  {26, 2026, 2026}, {75, 2075, 2075},
+        {76, 1976, 2076}, {99, 1999, 2099},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowedYear(c.ShortYear, sliding), c.Sliding) << c.ShortYear;
+        EXPECT_EQ(WindowedYear(c.ShortYear, century), c.Century) << c.ShortYear;
+    }
+}
+
 TEST(StrToDate, ReadsTheShortDateFormatsOrder)
 {
     // Supplies the year for "5.3" and the window for two-digit years, which starts 50 years back:
@@ -198,6 +235,30 @@
     }
 }
 
+TEST(StrToTime, ReadsATimeAndRefusesADate)
+{
+    const TFormatSettings settings;
+    const std::pair<const char*, double> valid[] = {
+        {"14:07", EncodeTime(14, 7, 0, 0)},
+        {"14:07:09", EncodeTime(14, 7, 9, 0)},
+        {"14:07:09.5", EncodeTime(14, 7, 9, 500)},
+        {"2:07 PM", EncodeTime(14, 7, 0, 0)},
+        {"12:00 am", 0.0},
+    };
+    for (auto [text, expected] : valid) {
+        double value = -99;
+        EXPECT_TRUE(TryStrToTime(QString::fromUtf8(text), value, settings)) << text;
+        EXPECT_NEAR(value, expected, 1e-9) << text;
+    }
+    // StrToDateTime takes a date, alone or before a time; here both are errors.
+    for (const char* bad :
+         {"25:00", "14:60", "14:07:", "13:00 PM", "x", "05.03.2026", "05.03.2026 14:07"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToTime(QString::fromUtf8(bad), value, settings)) << bad;
+        EXPECT_THROW(StrToTime(QString::fromUtf8(bad), settings), EConvertError) << bad;
+    }
+}
+
 TEST(StrToDateTime, ReadsDateTimeOrBoth)
 {
     const TFormatSettings settings;
